When libdeflate cannot allocate a compressor or a decompressor, the thread that asked for it is stuck for the rest of its life. Every later attempt on that thread throws std::bad_alloc again, even after memory has become available, because no new allocation is tried. A long-running worker can therefore lose compression over one short memory shortage.

A failed allocation should fail only the call that hit it, still with std::bad_alloc, and the next call on the same thread should try again. A compressor or decompressor that was made successfully must still be kept and reused by its thread.

The functions compressor() and decompressor() each keep one libdeflate object per thread in a function-local thread_local const std::unique_ptr named made. The pointer is initialized directly from libdeflate_alloc_compressor(kLevel) or libdeflate_alloc_decompressor(), and both of those report a lack of memory by returning null. The null check comes on the next line, after the initialization, and throws std::bad_alloc.

That order is the cause of the problem. Wrapping a null pointer in a std::unique_ptr is a perfectly successful initialization, so the language considers made initialized and does not run the initializer again on that thread. Since made is also const, nothing can replace the null later. Each following call skips the allocation, finds the same null and throws std::bad_alloc, whatever the state of memory is by then. The fingerprint store uses both Deflate::compress and Deflate::decompress, so a thread in this state probably can neither save nor read compressed fingerprints until it ends.

The fix is to let the failure happen inside the initialization. C++ specifies that when the initialization of a block-scope thread_local variable exits through an exception, the variable is not initialized, and the initialization is tried again the next time control reaches the declaration. So I move the allocation and its null check into two small functions, makeCompressor() and makeDecompressor(), which either return an owning pointer that is not null or throw std::bad_alloc. The two accessors then only initialize made from the result and return *made. With the owning types now needed in more than one spot, I give them the aliases CompressorPtr and DecompressorPtr.

The other obvious way is to drop the const and call reset() with a fresh allocation whenever made is null. That works too, but it keeps a null state in the accessors and makes the pointer mutable for the sake of a rare case. Throwing from the initializer keeps made const, and it means that an initialized made always points to a real object. I also considered a single template for both kinds, but the allocation functions take different arguments, and two three-line bodies are easier to read than a generic one.

Take a thread whose first call to compressor() gets null from libdeflate, while memory is available again at its second call. Under the present code the first call throws std::bad_alloc with made holding null, and the second call throws again without calling libdeflate_alloc_compressor. Under the new code the first call throws std::bad_alloc from makeCompressor() and leaves made uninitialized, so the second call allocates and returns a working compressor. If the first allocation succeeds, both versions behave alike: made is initialized once, and later calls on that thread return the same object.

If memory stays short, each call makes one allocation attempt and throws, so the caller gets the same exception type as today and only the repeated attempt is new. Nothing leaks on the failing path, because the local pointer holds null there and the std::unique_ptr destructor does not call its deleter for null. The compressor and the decompressor remain independent, so a failure to make one does not affect the other. The level passed to libdeflate is still kLevel, so this gives no reason for compressed data to change. The comment above the accessors should explain the retry, because someone could otherwise move the check back behind the declaration without noticing what that breaks.

A test has to make libdeflate's allocation fail once and then succeed. libdeflate offers a process-wide hook for its allocator, though whether the version in use has it still has to be checked. Such a test should run on a fresh thread, because a thread that already holds its object never allocates another. It should pin down that the first call throws std::bad_alloc and that the second call on the same thread succeeds, once for compressing and once for decompressing.

@@ -18,20 +18,40 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// One of each per thread, made on first use: making one allocates its tables.
+using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+
+// Making one allocates its tables, and libdeflate returns null when there is no memory for them.
+// These throw std::bad_alloc then, so what they return is never null.
+CompressorPtr makeCompressor() {
+    CompressorPtr made(libdeflate_alloc_compressor(kLevel));
+    if (!made) throw std::bad_alloc();
+    return made;
+}
+
+DecompressorPtr makeDecompressor() {
+    DecompressorPtr made(libdeflate_alloc_decompressor());
+    if (!made) throw std::bad_alloc();
+    return made;
+}
+
+// One of each per thread, made on first use and kept until the thread ends.
+//
+// A failure to make one has to throw from the initializer: the variable then stays uninitialized and
+// the thread's next call tries again. A null stored in it would fail every later call of the thread.
 libdeflate_compressor& compressor() {
-    thread_local const std::unique_ptr<libdeflate_compressor, CompressorDeleter> made(libdeflate_alloc_compressor(kLevel));
-    if (!made) throw std::bad_alloc();
+    thread_local const CompressorPtr made = makeCompressor();
     return *made;
 }
 
 libdeflate_decompressor& decompressor() {
-    thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> made(libdeflate_alloc_decompressor());
-    if (!made) throw std::bad_alloc();
+    thread_local const DecompressorPtr made = makeDecompressor();
     return *made;
 }
 
